The user colour row is covered by one long test that mixes loading, reset and selection. If a fatal assertion stops that test early, the global settings store pointer still refers to a destroyed local, so later tests can fail for the wrong reason. The test also says nothing about a store without a colour list, hover, a press that ends elsewhere, the empty slots, or what the row paints. Split the row's coverage into focused tests that always unregister their store, keep every existing check, and cover those cases at both UI scales.

The test of the user colour row does three jobs in one body. It loads stored lists into fresh rows, then resets a row and compares the store with the defaults, then releases the pointer over two swatches and checks which one is selected. When it fails, its name, which speaks of at most nine stored colours, says little about which of the three broke.

The more serious weakness is the lifetime of the store. The test creates a local MemoryColors, registers its address with ZE_SetSettingStore, and unregisters it in the very last statement. The loop contains fatal assertions such as ASSERT_EQ(rects.size(), 9u). A fatal assertion returns from the test body at once, so the unregistering statement is skipped while the local store is destroyed.

Take a row that answers eight rectangles. Under the present lines the assertion fails, the function returns, and the global pointer keeps the address of a dead object. The next code in the same process that asks for a setting calls a virtual function through that address. One honest failure can then become a crash or a misleading failure in an unrelated test.

I let MemoryColors register itself in its constructor and unregister itself in its destructor. With the same eight rectangles, the early return destroys the store and the destructor sets the pointer to null. A fixture with its own SetUp and TearDown would also work, but TEST_F uses the fixture's name as the suite name. Tests that run at 1.5 in a process of their own may be selected by that name, which I would have to check, so staying in ColorSwatch is the safer choice.

The second group of gaps is in what the loop feeds the row. It has a list of twelve colours and a list of three. The interesting boundary is nine, so I add a list of exactly nine and a list of ten. I also add a single colour, an empty list, and a list with kZEEmptyUserColor in the middle. The row's contract is that stored colours replace the first defaults, so an empty list must show all the defaults, and {7} must show 7 followed by the remaining eight.

A store that holds no list at all is a different case from a store that holds an empty one, because GetValue then leaves the caller's vector untouched. MemoryColors already has the stored flag for this, yet the present test sets it to true before every row it builds. A separate test builds a row with nothing stored, expects the defaults, and then checks that a reset still reaches the store even though the visible colours do not change.

The geometry checks look at the second rectangle's left edge and width and at the ninth one's top. I check every step instead: each left edge is the previous right edge plus ZE_ScaleInt(5), each later width is ZE_ScaleInt(18), and each top is 10. At 1.0 the second swatch runs from 33 to 51 and the third from 56 to 74. At 1.5, where the gap is 8 and the width 27, they run from 36 to 63 and from 71 to 98. The present lines would not notice a third swatch in the wrong place.

Those checks are at least as strong as the old ones, because the first rectangle is also compared with the one given to Create, whose right edge is 28. I also compare each answered rectangle with the swatch's own m_rect, since a caller that lays things out by the answered rectangles needs them to match the areas that react to the pointer. I leave the heights out: the contract mentions only the scaled width and gap, and I do not want to pin a guess.

The reset check needs care once the loop has more cases. Its comment relies on the store still holding 1, 2, 3 from the last case, which stops being true when other lists follow. Giving the reset its own test with its own {1, 2, 3} makes the comment true again without depending on the order of a table. MemoryColors already counts its writes without anyone reading the count, so the test now expects the count to grow across ResetColors. I ask only for growth, not for exactly one write, because the contract does not promise a number.

For the pointer, the only row-level check today is two releases over neighbouring swatches. I add a hover test that moves over the six coloured swatches in turn and expects Hover on the current one alone. It then moves to the right edge of the sixth swatch, which is outside because rectangles are half open, and over the three empty slots. All nine states must be 0 there. Comparing the complete list of states catches a second swatch left in hover, which looking at one or two swatches would miss.

The press test covers a press on one swatch that ends somewhere else. Released below the row, it must leave all states at 0 and send nothing. Released over the fifth swatch after a press on the third, it must select the fifth, because the existing checks already show that a release selects without a press before it. The notification must carry 17 and the address of the fifth swatch. A release over an empty slot then clears the selection silently, as a release elsewhere does for a lone swatch.

Painting is the last gap. I give the row three COLORREF values that change when their red and blue bytes are swapped: 0x0000FF, 0xFF0000 and 0x563412. The middle pixels must then read 0xFF0000, 0x0000FF and 0x123456. If the row painted the stored values without converting them, all three would fail. A shade such as pure green would hide that mistake.

The same painting test selects the second swatch and samples the pixel just left of each of the three. The ring's left edge lies at the swatch's left plus s1 minus s2, which is one pixel outside at both scales. The selected swatch must show 0xC22B45 there and its two neighbours must show the black canvas. The gap is wide enough that a neighbour's ring does not reach the sampled pixel. I sample the vertical middle so that the rounded corners play no part.

A few small helpers keep this readable: one lists the colours of a row, one lists its states, one builds the expected states with a single swatch set, and one gives a point inside a swatch. They sit beside the store because just the row tests need them. Nothing outside the tests changes, and the cases use what the controls' headers declare. The assumptions that still have to be confirmed by running both scales are that Paint draws both the fills and the ring, and that a row forwards moves and presses as it forwards releases.

@@ -1,10 +1,13 @@
 // The colour dialogs' light controls: the swatch's geometry, pointer states
 // and code-17 notifications, its drawn ring colours; the user colour row's
-// stored colours; the hue strip's marker and commands; the painted field and
-// strip. Run at 1.0 and, in a process of its own, at 1.5.
+// stored colours, rectangles, pointer states and painting; the hue strip's
+// marker and commands; the painted field and strip. Run at 1.0 and, in a
+// process of its own, at 1.5.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -159,8 +162,14 @@
 }
 
 // A settings store in memory that knows only the colour list at section 5, key 0.
+// It is the registered store for as long as it lives, so a test that stops at a fatal assertion
+// leaves no pointer to it behind.
 class MemoryColors : public CZESettingStore {
 public:
+    MemoryColors() { ZE_SetSettingStore(this); }
+    ~MemoryColors() override { ZE_SetSettingStore(nullptr); }
+    // Fills the store as an earlier run of the program would have; not counted as a write.
+    void Put(std::vector<uint32_t> colors) { list = std::move(colors), stored = true; }
     void GetValue(int, int, uint8_t&) const override {}
     void GetValue(int, int, CVXWString&) const override {}
     void GetValue(int section, int key, std::vector<uint32_t>& value) const override
@@ -180,10 +189,47 @@
     int writes = 0;
 };
 
+// The first swatch of every row below.
+constexpr RECT kFirstSwatch{10, 10, 28, 28};
+
+// The colours of the row's swatches, from left to right.
+std::vector<uint32_t> ColoursOf(const CZEUserColorCtrl& row)
+{
+    std::vector<uint32_t> colours;
+    for (const auto& swatch : row.m_swatches)
+        colours.push_back(swatch->m_nColor);
+    return colours;
+}
+
+// The states of the row's swatches, from left to right.
+std::vector<uint32_t> StatesOf(const CZEUserColorCtrl& row)
+{
+    std::vector<uint32_t> states;
+    for (const auto& swatch : row.m_swatches)
+        states.push_back(swatch->m_nState);
+    return states;
+}
+
+// The states of a row whose swatch at index has state while the other eight have none.
+std::vector<uint32_t> OnlyState(size_t index, uint32_t state)
+{
+    std::vector<uint32_t> states(9);
+    states.at(index) = state;
+    return states;
+}
+
+// A point inside the swatch at index.
+POINT PointIn(const CZEUserColorCtrl& row, size_t index)
+{
+    const RECT rect = row.m_swatches.at(index)->m_rect;
+    return POINT{rect.left + 3, rect.top + 3};
+}
+
 TEST_F(ColorSwatch, TheUserRowTakesAtMostNineStoredColours)
 {
     MemoryColors store;
-    ZE_SetSettingStore(&store);
+    const std::vector<uint32_t>& defaults = ZE_GetDefaultUserColors();
+    ASSERT_EQ(defaults.size(), 9u);
     std::vector<uint32_t> twelve;
     // Three more colours than the row has slots, so the last three must be cut off.
     for (uint32_t i = 1; i <= 12; ++i)
@@ -194,31 +240,67 @@
     } cases[] = {
         {twelve, {twelve.begin(), twelve.begin() + 9}},
         {{1, 2, 3}, {1, 2, 3, 0xDB9934, 0x82C23F, 0x69524B, kZEEmptyUserColor, kZEEmptyUserColor, kZEEmptyUserColor}},
+        // Exactly full, and one too many.
+        {{twelve.begin(), twelve.begin() + 9}, {twelve.begin(), twelve.begin() + 9}},
+        {{twelve.begin(), twelve.begin() + 10}, {twelve.begin(), twelve.begin() + 9}},
+        {{7},
+         {7, defaults[1], defaults[2], defaults[3], defaults[4], defaults[5], defaults[6], defaults[7], defaults[8]}},
+        // An empty list replaces none of the defaults.
+        {{}, defaults},
+        // An empty slot between two colours keeps its place.
+        {{1, kZEEmptyUserColor, 3},
+         {1, kZEEmptyUserColor, 3, defaults[3], defaults[4], defaults[5], defaults[6], defaults[7], defaults[8]}},
     };
     for (const auto& c : cases) {
         // The row is built after the store is filled, so each case shows what a new row loads.
-        store.list = c.stored, store.stored = true;
+        store.Put(c.stored);
         CZEUserColorCtrl row(&host);
         std::vector<RECT> rects;
-        row.Create(RECT{10, 10, 28, 28}, &rects, 0);
+        row.Create(kFirstSwatch, &rects, 0);
         ASSERT_EQ(row.m_swatches.size(), 9u);
         for (size_t i = 0; i < 9; ++i)
             EXPECT_EQ(row.m_swatches[i]->m_nColor, c.shown[i]) << i;
         ASSERT_EQ(rects.size(), 9u);
         // The given rectangle is used as it is, while the following ones have scaled sizes: at 1.5
         // the first stays 18 wide and the second is 27.
-        EXPECT_EQ(rects[1].left, 28 + ZE_ScaleInt(5));
-        EXPECT_EQ(rects[1].right - rects[1].left, ZE_ScaleInt(18));
-        EXPECT_EQ(rects[8].top, 10);
-    }
+        EXPECT_EQ(rects[0], kFirstSwatch);
+        for (size_t i = 1; i < 9; ++i) {
+            EXPECT_EQ(rects[i].left, rects[i - 1].right + ZE_ScaleInt(5)) << i;
+            EXPECT_EQ(rects[i].right - rects[i].left, ZE_ScaleInt(18)) << i;
+            EXPECT_EQ(rects[i].top, 10) << i;
+        }
+        // The answered rectangles are the ones the swatches react in.
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(rects[i], row.m_swatches[i]->m_rect) << i;
+    }
+}
+
+TEST_F(ColorSwatch, ResettingTheUserRowStoresTheDefaults)
+{
+    MemoryColors store;
+    store.Put({1, 2, 3});
+    CZEUserColorCtrl row(&host);
+    row.Create(kFirstSwatch, nullptr, 0);
     // Reset puts the defaults back and stores all nine.
-    CZEUserColorCtrl row(&host);
-    row.Create(RECT{10, 10, 28, 28}, nullptr, 0);
+    const int writesBefore = store.writes;
     row.ResetColors();
-    // The store still held 1, 2, 3 from the last case, so equality proves that ResetColors wrote
-    // to it.
+    EXPECT_GT(store.writes, writesBefore);
+    // The store was filled with 1, 2, 3, so equality proves that ResetColors wrote to it.
     EXPECT_EQ(store.list, ZE_GetDefaultUserColors());
     EXPECT_EQ(row.m_swatches[0]->m_nColor, 0x676DF2u);
+    EXPECT_EQ(ColoursOf(row), ZE_GetDefaultUserColors());
+    // A row built afterwards loads what the reset stored.
+    CZEUserColorCtrl later(&host);
+    later.Create(kFirstSwatch, nullptr, 0);
+    EXPECT_EQ(ColoursOf(later), ZE_GetDefaultUserColors());
+}
+
+TEST_F(ColorSwatch, AReleaseOverAUserSwatchSelectsItAlone)
+{
+    MemoryColors store;
+    store.Put({1, 2, 3});
+    CZEUserColorCtrl row(&host);
+    row.Create(kFirstSwatch, nullptr, 0);
     // A release over one swatch selects it and clears the others.
     const RECT first = row.m_swatches[0]->m_rect, second = row.m_swatches[1]->m_rect;
     // No press comes first: the release alone selects. The row passes it to its swatches, and the
@@ -228,9 +310,99 @@
     EXPECT_EQ(row.m_swatches[0]->m_nState, 0u);
     EXPECT_EQ(row.m_swatches[1]->m_nState, uint32_t(CZEColorCtrl::Selected));
     EXPECT_EQ(host.Of(ZE_CTRL_NOTIFY).back().lParam, reinterpret_cast<LPARAM>(row.m_swatches[1].get()));
-    // The store is a local of this test, so the global pointer to it must be dropped before it
-    // goes.
-    ZE_SetSettingStore(nullptr);
+    EXPECT_EQ(StatesOf(row), OnlyState(1, CZEColorCtrl::Selected));
+    // One notification per release; clearing the first swatch sent none.
+    EXPECT_EQ(Notified(), 2u);
+}
+
+TEST_F(ColorSwatch, TheUserRowShowsTheDefaultsWhenNothingIsStored)
+{
+    MemoryColors store; // not filled: a read leaves the caller's list untouched
+    CZEUserColorCtrl row(&host);
+    row.Create(kFirstSwatch, nullptr, 0);
+    EXPECT_EQ(ColoursOf(row), ZE_GetDefaultUserColors());
+    // The colours shown do not change, but the reset stores them all the same.
+    row.ResetColors();
+    EXPECT_TRUE(store.stored);
+    EXPECT_EQ(store.list, ZE_GetDefaultUserColors());
+    EXPECT_EQ(ColoursOf(row), ZE_GetDefaultUserColors());
+}
+
+TEST_F(ColorSwatch, HoverMovesAlongTheUserRowAndSkipsEmptySlots)
+{
+    MemoryColors store;
+    store.Put({1, 2, 3}); // three stored colours, three defaults, three empty slots
+    CZEUserColorCtrl row(&host);
+    row.Create(kFirstSwatch, nullptr, 0);
+    const std::vector<uint32_t> idle(9);
+    EXPECT_EQ(StatesOf(row), idle);
+    for (size_t i = 0; i < 6; ++i) {
+        row.OnMouseMove(PointIn(row, i));
+        EXPECT_EQ(StatesOf(row), OnlyState(i, CZEColorCtrl::Hover)) << i;
+    }
+    // The right edge belongs to the gap before the next swatch.
+    row.OnMouseMove(POINT{row.m_swatches[5]->m_rect.right, 13});
+    EXPECT_EQ(StatesOf(row), idle);
+    for (size_t i = 6; i < 9; ++i) {
+        row.OnMouseMove(PointIn(row, i));
+        EXPECT_EQ(StatesOf(row), idle) << i;
+    }
+    EXPECT_EQ(Notified(), 0u);
+}
+
+TEST_F(ColorSwatch, APressOnTheUserRowCountsWhereItIsReleased)
+{
+    MemoryColors store;
+    store.Put({1, 2, 3});
+    CZEUserColorCtrl row(&host);
+    row.Create(kFirstSwatch, nullptr, 0);
+    const std::vector<uint32_t> idle(9);
+    // Released far below the row: unpressed, nothing sent.
+    row.OnMouseDown(PointIn(row, 2));
+    EXPECT_EQ(StatesOf(row), OnlyState(2, CZEColorCtrl::Pressed));
+    row.OnMouseUp(POINT{10, 200});
+    EXPECT_EQ(StatesOf(row), idle);
+    EXPECT_EQ(Notified(), 0u);
+    // Released over another swatch: that one is selected and sends.
+    row.OnMouseDown(PointIn(row, 2));
+    row.OnMouseUp(PointIn(row, 4));
+    EXPECT_EQ(StatesOf(row), OnlyState(4, CZEColorCtrl::Selected));
+    ASSERT_EQ(Notified(), 1u);
+    const testkit::SpyMessage m = host.Of(ZE_CTRL_NOTIFY).back();
+    EXPECT_EQ(m.wParam, 17u);
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(row.m_swatches[4].get()));
+    // A release over an empty slot clears the selection silently.
+    row.OnMouseUp(PointIn(row, 7));
+    EXPECT_EQ(StatesOf(row), idle);
+    // A whole click there does nothing.
+    row.OnMouseDown(PointIn(row, 7));
+    EXPECT_EQ(StatesOf(row), idle);
+    row.OnMouseUp(PointIn(row, 7));
+    EXPECT_EQ(StatesOf(row), idle);
+    EXPECT_EQ(Notified(), 1u);
+}
+
+TEST_F(ColorSwatch, TheUserRowPaintsItsColoursAndTheSelectedRing)
+{
+    MemoryColors store;
+    // COLORREF, red in the low byte. Each of them changes when red and blue are swapped, so a
+    // fill in the wrong byte order shows.
+    store.Put({0x0000FF, 0xFF0000, 0x563412});
+    const uint32_t fills[] = {0xFF0000, 0x0000FF, 0x123456};
+    CZEUserColorCtrl row(&host);
+    row.Create(kFirstSwatch, nullptr, 4);
+    row.OnMouseUp(PointIn(row, 1));
+    QImage image = BlackCanvas(330, 60);
+    QPainter painter(&image);
+    row.Paint(&painter);
+    painter.end();
+    for (size_t i = 0; i < 3; ++i) {
+        const RECT rect = row.m_swatches[i]->m_rect;
+        const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, fills[i]) << i;
+        // The ring's left edge is s1 - s2 from the swatch's: one pixel outside at both scales.
+        EXPECT_EQ(image.pixel(rect.left - 1, y) & 0xFFFFFFu, i == 1 ? 0xC22B45u : 0u) << i;
+    }
 }
 
 TEST_F(ColorSwatch, TheHueStripMovesItsMarkerAndSendsOnChange)
